Several tests can hang instead of failing when the sockets library misbehaves. Where they read what the library sent from the plain end of a connection, or wait there for the end of the stream, the read blocks for as long as nothing arrives. If `WSASend`, `TransmitFile` or `send` delivers fewer bytes than it claims, the test program stalls without a failed check. The loop that fills the send buffer is also unlimited if `send` never refuses. These reads and that loop should give up after a bounded time and fail with a useful check, with no existing check weakened.

The gathered-send test calls `A.WSASend` with three pieces, checks that `sent` is 11, and then collects the bytes on the plain end with a bare `::recv(peer, ...)` inside `while (got < 11)`. That loop leaves only when 11 bytes have come or when `recv` returns zero or less. `peer` is an ordinary descriptor that the test reads with flags 0, so a missing byte means that `recv` sleeps.

Nothing can wake it. The library's end, `s`, is closed only at the bottom of the same test, by the same thread that is sleeping. Suppose the library reports 11 but puts only the first piece, "first,", on the wire. Then `got` becomes 6, the condition 6 < 11 still holds, and the next `recv` waits for ever. The final comparison with "first,third" is never reached, so the one case the check exists for is the case in which it does not run.

The file-range test has the same shape with 7 in place of 11. It sends 4 bytes from offset 3 and then the 3 that remain, and it expects "3456789". If `TransmitFile` returned 4 and 3 but delivered less, the test would stall in the same way.

The test of `FD_WRITE` after a refused send hides the problem in a thread. `drain` reads until `got` reaches `queued`, and the main thread then joins it. If the library accepts more in its return values than it delivers, the thread sleeps in `recv` and `drain.join()` sleeps with it. Whether `told` is true no longer matters, because `EXPECT_TRUE(told)` comes after the join. The loop also throws away `got`, so a stream that ended early would pass unnoticed.

That test has a second unlimited loop in front of the thread. `for (;;)` sends chunks of 65536 bytes until `SOCKET_ERROR` comes back. If `send` kept returning 0, or kept claiming success without queueing anything, the loop would spin. In the listener test, `::recv(client, &b, 1, 0)` waits for the end of the stream that `A.closesocket(served)` should cause. If that close failed to shut the connection down, this read would also block.

The fix I want is one bounded reader for plain descriptors, used in all four of those reads. I call it `readPlain`. It takes a descriptor, a byte count and a time in milliseconds that defaults to 20000, and it waits with `poll` before every `recv`. `poll` and `pollfd` are already at hand through the file's includes, and 20 seconds is generous for loopback traffic while still ending a broken run.

I considered setting `SO_RCVTIMEO` on each peer and keeping the loops. That would mean another setup call wherever a peer is made, and the tests would still have to separate a time-out from the end of the stream by looking at `errno`. I also considered pumping the message queue while reading, but the drain runs on its own thread and the queue belongs to the main one. A plain `poll` works the same on either thread.

The result has to carry two things. The listener test expects `recv` to return exactly 0, which means an orderly end, and a time-out must not be mistaken for that. So the reader returns a small struct, `PlainRead`, with the bytes in `Data` and a flag `Ended` that is set only when `recv` returns 0. The listener test then requires that `Data` is empty and that `Ended` is true, which is the same demand as before. A silent stream or a failed read leaves `Ended` false and the check fails.

I must not lose strength on surplus bytes. The present gathered-send loop offers `recv` the rest of a 32-byte buffer, not just the bytes still missing, so a library that sent too much in one go would be caught by the string comparison. If the reader capped each `recv` at the outstanding count, that would disappear. It therefore treats the count as a minimum and always offers its whole 65536-byte buffer. For the good case nothing changes: the pieces "first," and "third" give `Data` equal to "first,third". For the short case above, `Data` is "first," after at most about 20 seconds, and the comparison fails with both strings printed.

The deadline needs some care. I compute the time left before each `poll` and use 0 once it is past, so bytes that already wait are still taken on a slow machine. The loop cannot run on for good because of that, since each further round must bring at least one byte towards the count, or else `poll` reports nothing and the loop ends. A negative descriptor is another trap: `poll` ignores it and would sit out the full time, whereas the present `recv` fails at once. The reader returns immediately for one.

A negative descriptor is possible because `connected` stores the result of `L.Accept()` in `peer` without checking it. A failed accept would then show up only indirectly, as missing bytes later on. I want an `EXPECT_GE(peer, 0)` directly after it, so the first failure names the real cause. The helper returns a `SOCKET`, so a fatal assertion does not fit there, and the expectations around it already follow the non-fatal style.

For the filling loop I use a 20-second deadline rather than a byte limit, because the size of the send and receive buffers depends on how the system is tuned. The last result of `send` is kept, and an `ASSERT_EQ` against `SOCKET_ERROR` comes before `WSAGetLastError` is examined. It stands before the thread is started, so returning early there cannot leave a joinable thread. This does not rescue a `send` that itself blocks inside the library; a loop condition cannot do that, and I do not claim it.

With the drain returning its bytes, the test can say more than it does now. After the join, `drained.Data.size()` must equal `queued`, since whatever `send` accepted on an open connection has to arrive, and every byte must be 'w', since the chunk holds nothing else. `drained` is written only by the thread and read only after the join, and `queued` no longer changes once the thread starts, so there is no race.

The reader now decides whether other tests fail or stall, so it deserves its own cases, and a `socketpair` makes them independent of the library. Three bytes sent with the other end left open, read with a count of 4 and 50 milliseconds, must give "abc" with `Ended` false. The same bytes followed by a close must give "abc" with `Ended` true. Four bytes read with a count of 2 must come back as all four, which pins the surplus rule. The first case costs about 50 milliseconds, and the others finish as soon as the data and the end are there.

@@ -87,6 +87,35 @@
     return ntohs(a.sin_port);
 }
 
+// What came from a plain descriptor, and whether the other end then finished the stream in order.
+struct PlainRead {
+    std::string Data;
+    bool Ended = false;
+};
+
+// Reads from fd until at least count bytes have come, the stream ends or fails, or ms pass without
+// them, so a library that sends too little fails a check instead of blocking the test for good.
+// Bytes beyond count that came along are kept, so a comparison sees a surplus as well.
+PlainRead readPlain(int fd, std::size_t count, int ms = 20000)
+{
+    PlainRead r;
+    // poll ignores a negative descriptor and would sit out the whole time for nothing.
+    if (fd < 0) return r;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<char> b(1 << 16);
+    while (r.Data.size() < count) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Once the time is up the wait is 0: what is there already is still taken.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) != 1) break;
+        ssize_t n = ::recv(fd, b.data(), b.size(), 0);
+        if (n == 0) r.Ended = true;
+        if (n <= 0) break;
+        r.Data.append(b.data(), static_cast<std::size_t>(n));
+    }
+    return r;
+}
+
 // A plain listening socket on 127.0.0.1 for the library's sockets to connect to.
 struct PlainListener {
     // The field initialiser runs before the constructor body, so the descriptor exists when bind
@@ -213,6 +242,7 @@
         // The peer is accepted before waiting, and FD_CONNECT is awaited so callers start with the
         // connection told; an FD_WRITE may still be on its way.
         peer = L.Accept();
+        EXPECT_GE(peer, 0);
         EXPECT_TRUE(in.WaitFor(FD_CONNECT));
         return s;
     }
@@ -222,6 +252,45 @@
 };
 
 }  // namespace
+
+// The reader that the tests below rely on must give up on a stream that stays open but silent, and
+// must not take that silence for the end.
+TEST(PlainReads, SilenceEndsTheReadWithWhatCame)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::send(ends[1], "abc", 3, 0), 3);
+    // One byte more than will ever come.
+    PlainRead r = readPlain(ends[0], 4, 50);
+    EXPECT_EQ(r.Data, "abc");
+    EXPECT_FALSE(r.Ended);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A stream that is closed after its data gives the data and is reported as ended.
+TEST(PlainReads, TheEndOfTheStreamIsToldApartFromSilence)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::send(ends[1], "abc", 3, 0), 3);
+    ::close(ends[1]);
+    PlainRead r = readPlain(ends[0], 4);
+    EXPECT_EQ(r.Data, "abc");
+    EXPECT_TRUE(r.Ended);
+    ::close(ends[0]);
+}
+
+// The count is a minimum: bytes that came beyond it are returned, not hidden from the checks.
+TEST(PlainReads, ASurplusIsKept)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::send(ends[1], "abcd", 4, 0), 4);
+    EXPECT_EQ(readPlain(ends[0], 2).Data, "abcd");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // A missing library fails with ERROR_MOD_NOT_FOUND, every listed entry point resolves by name, and
 // select is not exported: its lookup yields nullptr and sets ERROR_PROC_NOT_FOUND.
@@ -475,29 +544,29 @@
     // send may take only part of a chunk, so queued adds up what was actually accepted.
     std::string chunk(65536, 'w');
     std::size_t queued = 0;
-    for (;;) {
-        int n = A.send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-        if (n == SOCKET_ERROR) break;
-        queued += static_cast<std::size_t>(n);
-    }
+    // Filling is given 20 seconds, so a send that never refuses fails the test instead of keeping
+    // it in this loop.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int n = 0;
+    while (n != SOCKET_ERROR && std::chrono::steady_clock::now() < until) {
+        n = A.send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+        if (n != SOCKET_ERROR) queued += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(n, SOCKET_ERROR);
     EXPECT_EQ(A.WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(in.Count(FD_WRITE), 1);
     // The peer is drained on another thread because this one must keep pumping messages to receive
-    // the FD_WRITE; it stops once all queued bytes arrive or the peer errs.
-    std::thread drain([&] {
-        std::vector<char> b(1 << 16);
-        std::size_t got = 0;
-        while (got < queued) {
-            ssize_t n = ::recv(peer, b.data(), b.size(), 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    });
+    // the FD_WRITE; it stops once all queued bytes arrive, the peer errs or the time is up.
+    PlainRead drained;
+    std::thread drain([&] { drained = readPlain(peer, queued); });
     // The result is kept and checked only after join, so no failed check can leave a joinable
     // thread, whose destruction would call std::terminate.
     bool told = in.WaitUntil([&] { return in.Count(FD_WRITE) == 2; });
     drain.join();
     EXPECT_TRUE(told);
+    // Every byte that send accepted has arrived, and nothing else.
+    EXPECT_EQ(drained.Data.size(), queued);
+    EXPECT_EQ(drained.Data.find_first_not_of('w'), std::string::npos);
     ::close(peer);
     A.closesocket(s);
 }
@@ -516,15 +585,9 @@
     std::uint32_t sent = 0;
     ASSERT_EQ(A.WSASend(s, pieces, 3, &sent, 0), 0);
     EXPECT_EQ(sent, 11u);
-    char b[32] = {};
-    std::size_t got = 0;
-    // TCP may deliver the bytes in several reads, so reading goes on until all 11 have arrived.
-    while (got < 11) {
-        ssize_t n = ::recv(peer, b + got, sizeof b - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::string(b, got), "first,third");
+    // TCP may deliver the bytes in several reads, so reading goes on until all 11 have arrived or
+    // the time is up.
+    EXPECT_EQ(readPlain(peer, 11).Data, "first,third");
 
     struct Bad {
         const WSABUF* Pieces;
@@ -565,14 +628,7 @@
     EXPECT_EQ(offset, 7);
     EXPECT_EQ(A.TransmitFile(s, file, &offset, 100), 3);  // what the file still holds
     EXPECT_EQ(A.TransmitFile(s, file, &offset, 100), 0);  // its end
-    char b[16] = {};
-    std::size_t got = 0;
-    while (got < 7) {
-        ssize_t n = ::recv(peer, b + got, sizeof b - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::string(b, got), "3456789");
+    EXPECT_EQ(readPlain(peer, 7).Data, "3456789");
 
     struct Bad {
         SOCKET Socket;
@@ -615,9 +671,11 @@
     // The server closes first, so its side of the connection waits in TIME_WAIT.
     A.closesocket(served);
     A.closesocket(l);
-    char b;
-    // The client reads 0, the end of stream, because the server closed first.
-    EXPECT_EQ(::recv(client, &b, 1, 0), 0);
+    // The client reads no byte but the end of the stream, because the server closed first; a
+    // connection left open would show as silence, not as an end.
+    PlainRead end = readPlain(client, 1);
+    EXPECT_TRUE(end.Data.empty());
+    EXPECT_TRUE(end.Ended);
     ::close(client);
 
     SOCKET again = A.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
